The sealed item tests mostly reach items by service and account. An item can also be found by its persistent reference, but no check covers what a reference answers when the keyring is locked, missing or has lost the key, or when another item's sealed bytes lie at that name. Adding an item with a reference beside a failing keyring is not covered either. Please cover these cases, and check that a reference still finds its item after a later save, from a second store, and when a plain file has turned up there. Store behaviour must not change.

SecureFileStore has two ways to an item's bytes: load, which takes a SecureItemKey, and loadByReference, which takes the access group and a 32-byte persistent reference. Both must open sealed bytes, so both can meet a locked, absent or forgetful keyring. The present checks for those failures go through load. For example, the two keyringMissing expectations for an item read where no keyring runs call load(active) and nothing else. If loadByReference lost a status or returned sealed bytes as data, those expectations would still hold.

The same imbalance exists on the writing side. In the loop over refused and locked keyrings, the failing store is asked to save active, and then load must answer itemNotFound. addWithReference also writes an item, and its contract is stricter, since it has to leave nothing behind or a retry would answer duplicateItem. Nothing in that loop calls it, so a half-made item from a failed add would go unnoticed there.

I want the reference cases to sit beside the cases by name wherever the setup already exists, and to get tests of their own only where the scenario needs several steps. That gives short additions to four existing tests and two new tests at the end. A parametrised suite over both access paths is the alternative, but the scenarios differ in what they prepare, and the failure messages would become harder to read.

Several places need the reference of an item that was saved without one. The store gives such an item a reference on the first call of reference, so a small helper, referenceOf, makes that call, checks for status 0 and a size of SecureFileStore::referenceSize, and returns the bytes. It takes the store by value, because copies of a SecureFileStore share one sealer and the helper then accepts a temporary store as well as the fixture's. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

In the round trip test, the second store saves "newer" under active and the first store reads it back by name. I add the same exchange through the reference of secret: the second store finds the token by it, saves "newer-secret", and still answers an equal reference. Then the first store loads "newer-secret" by the original value. The existing expectations of one secret and one keyring store call come after this, so they now also cover the extra save.

A plain item that turns up later is sealed when it is loaded, and the present lines show this for active by name with the text "written-plain". For the reference path I write "rewritten-plain" over secret with a store that has no keyring, and first confirm that the file holds exactly those 15 bytes. Loading by reference must return the same text, and afterwards the file must be sealed. Without the check of the plain file, the last expectation could pass merely because the item was sealed before.

For the failing keyrings the values are concrete. With the refused state, saving active answers keyringFailed, which is -25293, and with the locked state it answers keyringLocked, which is -25308. Today the loop stops there, before its check that the keyring holds no secrets. With the new lines, addWithReference on secret must answer the same number in each round, load must then answer itemNotFound, and no file may exist at the item's path.

Where no keyring runs, I fetch the reference of active while the keyring still works, and only then switch the state to noService. That order keeps the setup independent of whether fetching a reference ever needs a key. Both stores, the one with an absent keyring service and the one made without a keyring, must then answer keyringMissing by reference, just as they do by name. The comment above these lines now mentions both ways of reading.

The locked case gets its own test, because it follows one sequence from locked to unlocked. The order of preparation matters. I take the reference of the sealed item first, then write the plain item, and take the plain item's reference through a store without a keyring, which cannot seal anything. While the keyring is locked, the sealed item must answer keyringLocked by reference, whereas the plain one must still return "plain-secret" and stay plain on disk.

The same test tries an add under a third key while the keyring is locked. It must answer keyringLocked and leave no file. After unlocking, the identical add must succeed with status 0, which is the useful proof that the failed attempt left nothing to count as a duplicate. The new item must be sealed on disk and load as "second-secret" by the reference the add returned. The third key takes its service from secret, so it differs from secret only in the account.

The last test covers items that must not open. Copying the sealed file of secret over that of active leaves the reference of active intact, because it is kept in a file of its own, so the reference now leads to bytes bound to another name and must answer itemDamaged. Then the keyring forgets the key, and a new store must answer keyringFailed for the reference of secret. Saving "fresh" under active makes a new key, and the old reference of active must then load "fresh", while secret stays unreadable with keyringFailed.

All of these expectations rest on the documented statuses of SecureFileStore and on the states that FakeItemKeyring can be put into, so no production code has to change. I assume that loadByReference opens an item's bytes the same way load does, which its contract implies, though the implementation is worth a look if one of these checks fails. I leave out how references are laid out on disk, since a test that read those files would tie itself to a detail that callers do not depend on.

@@ -37,6 +37,14 @@
     ASSERT_EQ(SecureFileStore(root).save(key, toBytes(text)), 0);
 }
 
+// The persistent reference of an item that exists in `from`.
+Bytes referenceOf(SecureFileStore from, const SecureItemKey& key) {
+    const auto reference = from.reference(key);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.data.size(), SecureFileStore::referenceSize);
+    return reference.data;
+}
+
 struct SealedItems : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path root = dir.path() / "keychain";
@@ -64,6 +72,12 @@
     EXPECT_EQ(toString(other.load(active).data), token);
     ASSERT_EQ(other.save(active, toBytes("newer")), 0);
     EXPECT_EQ(toString(store.load(active).data), "newer");
+    // The reference finds its item from there too, and still does after new
+    // bytes were saved.
+    EXPECT_EQ(toString(other.loadByReference(group, reference.data).data), token);
+    ASSERT_EQ(other.save(secret, toBytes("newer-secret")), 0);
+    EXPECT_EQ(other.reference(secret).data, reference.data);
+    EXPECT_EQ(toString(store.loadByReference(group, reference.data).data), "newer-secret");
     EXPECT_EQ(keyring->secrets().size(), 1u);
     EXPECT_EQ(keyring->stores(), 1);
 }
@@ -91,6 +105,12 @@
     writePlain(root, active, "written-plain");
     EXPECT_EQ(toString(store.load(active).data), "written-plain");
     EXPECT_TRUE(ItemSealer::isSealed(fileBytes(store.itemPath(active))));
+    // Loading one by its reference seals it as well.
+    const Bytes reference = referenceOf(store, secret);
+    writePlain(root, secret, "rewritten-plain");
+    EXPECT_EQ(toString(fileBytes(store.itemPath(secret))), "rewritten-plain");
+    EXPECT_EQ(toString(store.loadByReference(group, reference).data), "rewritten-plain");
+    EXPECT_TRUE(ItemSealer::isSealed(fileBytes(store.itemPath(secret))));
 }
 
 TEST_F(SealedItems, ALockedKeyringFailsClearlyAndWhatIsReadableStillLoads) {
@@ -141,6 +161,10 @@
         SecureFileStore failingStore(fresh.path() / "keychain", failing);
         EXPECT_EQ(failingStore.save(active, toBytes(token)), c.saveStatus);
         EXPECT_EQ(failingStore.load(active).status, SecureFileStore::itemNotFound);
+        // An add answers the same status and leaves no item behind.
+        EXPECT_EQ(failingStore.addWithReference(secret, toBytes(token)).status, c.saveStatus);
+        EXPECT_EQ(failingStore.load(secret).status, SecureFileStore::itemNotFound);
+        EXPECT_FALSE(std::filesystem::exists(failingStore.itemPath(secret)));
         EXPECT_TRUE(failing->secrets().empty());
     }
 }
@@ -157,10 +181,13 @@
     EXPECT_EQ(toString(later.load(active).data), token);
     EXPECT_TRUE(ItemSealer::isSealed(fileBytes(store.itemPath(active))));
 
-    // A sealed item read where no keyring runs says so.
+    // A sealed item read where no keyring runs says so, by name and by reference.
+    const Bytes reference = referenceOf(store, active);
     keyring->setState(ItemKeyring::Status::noService);
     EXPECT_EQ(SecureFileStore(root, keyring).load(active).status, SecureFileStore::keyringMissing);
     EXPECT_EQ(SecureFileStore(root).load(active).status, SecureFileStore::keyringMissing);
+    EXPECT_EQ(SecureFileStore(root, keyring).loadByReference(group, reference).status, SecureFileStore::keyringMissing);
+    EXPECT_EQ(SecureFileStore(root).loadByReference(group, reference).status, SecureFileStore::keyringMissing);
 }
 
 TEST_F(SealedItems, ChangedMovedOrOrphanedSealedItemsDoNotOpen) {
@@ -191,5 +218,51 @@
     EXPECT_EQ(keyring->secrets().size(), 1u);
 }
 
+TEST_F(SealedItems, ALockedKeyringFailsReferencesAndAddsUntilItIsUnlocked) {
+    ASSERT_EQ(store.save(active, toBytes(token)), 0);
+    const Bytes sealedReference = referenceOf(store, active);
+    writePlain(root, secret, "plain-secret");
+    const Bytes plainReference = referenceOf(SecureFileStore(root), secret);
+    const SecureItemKey added{group, secret.service, "second-device"};
+
+    keyring->setState(ItemKeyring::Status::locked);
+    SecureFileStore later(root, keyring);
+    EXPECT_EQ(later.loadByReference(group, sealedReference).status, SecureFileStore::keyringLocked);
+    EXPECT_EQ(toString(later.loadByReference(group, plainReference).data), "plain-secret");
+    EXPECT_EQ(toString(fileBytes(store.itemPath(secret))), "plain-secret");
+    EXPECT_EQ(later.addWithReference(added, toBytes("second-secret")).status, SecureFileStore::keyringLocked);
+    EXPECT_FALSE(std::filesystem::exists(store.itemPath(added)));
+
+    // Once unlocked, the reference opens its item, and the add that failed
+    // goes through: it left nothing that would make it a duplicate.
+    keyring->setState(ItemKeyring::Status::ok);
+    EXPECT_EQ(toString(later.loadByReference(group, sealedReference).data), token);
+    const auto reference = later.addWithReference(added, toBytes("second-secret"));
+    ASSERT_EQ(reference.status, 0);
+    EXPECT_TRUE(ItemSealer::isSealed(fileBytes(store.itemPath(added))));
+    EXPECT_EQ(toString(later.loadByReference(group, reference.data).data), "second-secret");
+}
+
+TEST_F(SealedItems, MovedOrOrphanedItemsDoNotOpenByReferenceEither) {
+    const auto reference = store.addWithReference(active, toBytes(token));
+    ASSERT_EQ(reference.status, 0);
+    const auto orphan = store.addWithReference(secret, toBytes("tunnel-secret"));
+    ASSERT_EQ(orphan.status, 0);
+
+    // Another item's sealed bytes at the name the reference leads to.
+    std::filesystem::copy_file(store.itemPath(secret), store.itemPath(active),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(store.loadByReference(group, reference.data).status, SecureFileStore::itemDamaged);
+
+    // The keyring lost the key: a save under a new one keeps the reference,
+    // and the item that was not saved again stays closed.
+    keyring->forget(keyring->secrets().begin()->first);
+    SecureFileStore later(root, keyring);
+    EXPECT_EQ(later.loadByReference(group, orphan.data).status, SecureFileStore::keyringFailed);
+    ASSERT_EQ(later.save(active, toBytes("fresh")), 0);
+    EXPECT_EQ(toString(later.loadByReference(group, reference.data).data), "fresh");
+    EXPECT_EQ(later.loadByReference(group, orphan.data).status, SecureFileStore::keyringFailed);
+}
+
 }  // namespace
 }  // namespace qm
